When a data check finishes but its results cannot be kept with the catalogue, nobody is told. The backup may not reopen, it may no longer be the one scanned, or the write may fail, and all three look the same: the next opening simply lacks the checked states. Likewise, when the application ends as a save or data check finishes, its report is discarded without a trace. We want the application's diagnostic output to give the reason in each keep failure, and a short outcome for each discarded report. What the window shows must stay as it is.

KeepCheckedStates has three ways to fail and treats them alike. It opens the backup, compares OpenedAs() with the scanned identity, and calls KeepCatalogue, but the first two checks share one condition whose false result does nothing. KeepCatalogue does fill in `why`, yet its return value is ignored and `why` goes out of scope unread. The comment above the function even says that the reason is not shown. Someone who wonders why the checked states are gone on the next opening has nothing to start from.

The second gap is at the end of a run. Both RunSaveWindowIn and OnCheckData return early when m_frame.saveEnded() is true or the window did not run. If the window did not run, there is no report to lose, and CSaveProgressDlg::Run has already shown its own message. If it did run and the application is ending, a real report exists and is discarded. That is the right behaviour for the window, but it also means that the number of files saved and the output folder are recorded nowhere by this code.

I want these facts in the diagnostic output and not in a message box. A box while the application is ending would get in the way of the exit, and a failed keep costs only the stored states, since the check's own report is still shown afterwards. The file already uses Qt, so a logging category fits: it writes through Qt's normal message handling and can be filtered by its name, `app.save`. I define it in an unnamed namespace, so no other file has to know about it.

For the keep, I split the shared condition into separate early returns. An open failure logs LastError(), an identity mismatch says that the backup is not the one scanned, and a false result from KeepCatalogue logs `why`. Each is a warning, because the user loses something that the program meant to keep, and each names the backup path. The order of the operations and the arguments to KeepCatalogue stay the same, so a successful keep does what it does today and logs nothing.

For the discarded reports, I keep the condition `m_frame.saveEnded() || !ran` exactly as it stands. The frame callback must still be called once even when the window did not run, because it may act on the end of the save. Inside the branch I test `ran`, which is then true only when the application is ending, so a report is read only when it is valid. These lines are informational, because ending during a save is a legitimate choice. I log a count of the files not saved completely and do not list them, because a large backup could otherwise flood the output during shutdown.

One edge case is a save whose output root was never created. Its rootFolder tells the reader nothing useful, so in that case the line says that there is no folder and gives rootError. For the data check I reuse DataCheckReportSummary and say whether the check was completed or stopped, which keeps the wording of the counts in one place.

Take a backup at /data/a.bkf that is replaced after the scan and before the keep. Today the identity comparison is false and the function returns silently; with the change it also returns without keeping anything, but logs "checked states not kept, the backup is not the one scanned: /data/a.bkf". Now take a save stopped by the application's exit, with 12 files saved, a LossCount() of 1 and the root /out/run. Today RunSaveWindowIn just returns false. Afterwards it still returns false, and the log line reads "save report dropped, the application is ending: ended early, 12 files saved, 1 not saved completely, folder: /out/run".

A test should install a Qt message handler and pin down one warning per keep failure, with the matching reason. It should also check that a save or data check that ran logs one informational line when saveEnded() returns true, and that neither logs a dropped report when the window did not run. The existing false result of RunSaveWindow deserves an assertion beside the log check, since its callers rely on getting no report then.

@@ -15,10 +15,19 @@
 #include "system_texts.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <ctime>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the window leaves unsaid: reports dropped as the application ends, and checked states that
+// could not be kept with the catalogue.
+Q_LOGGING_CATEGORY(lcSave, "app.save")
+
+} // namespace
 
 SaveCommand::SaveCommand(QWidget& window, CatalogueStore& store, Review review, ViewFrame frame,
                          const WindowServices& services)
@@ -110,9 +119,18 @@
                             m_services.messages, &m_window);
     const bool ran = Run(dialog);
     // Even a save that ran hands back no report when the frame says the save's end ends the
-    // application.
-    if (m_frame.saveEnded() || !ran)
+    // application; its outcome is only logged.
+    if (m_frame.saveEnded() || !ran) {
+        if (ran) {
+            const ExtractionReport& dropped = dialog.Report();
+            qCInfo(lcSave).noquote()
+                << "save report dropped, the application is ending:"
+                << (dropped.completed ? "completed," : "ended early,") << dropped.filesSaved << "files saved,"
+                << dropped.LossCount() << "not saved completely, folder:"
+                << QString::fromStdString(dropped.rootCreated ? dropped.rootFolder : "none, " + dropped.rootError);
+        }
         return false;
+    }
     report = dialog.Report();
     return true;
 }
@@ -152,8 +170,13 @@
     const bool ran = Run(dialog);
     // Finish is called before the ending check, whatever the window's result.
     const DataCheckReport& report = run.Finish();
-    if (m_frame.saveEnded() || !ran)
-        return;
+    if (m_frame.saveEnded() || !ran) {
+        if (ran)
+            qCInfo(lcSave).noquote() << "data check report dropped, the application is ending:"
+                                     << (report.completed ? "completed," : "stopped,")
+                                     << QString::fromStdString(DataCheckReportSummary(report));
+        return;
+    }
     // The states are stored with the catalogue only after a check that ran while the application
     // goes on.
     KeepCheckedStates();
@@ -169,14 +192,25 @@
 }
 
 // The backup is reopened and the states kept only when it still matches the identity it was
-// scanned with; the reason a keep fails, in `why`, is not shown.
+// scanned with; the reason they are not kept is logged, not shown.
 void SaveCommand::KeepCheckedStates()
 {
+    const QString path = m_review.backupPath();
     BkfFileHandle backup;
+    if (!backup.Open(path.toStdString())) {
+        qCWarning(lcSave).noquote() << "checked states not kept, the backup cannot be opened:" << path
+                                    << QString::fromStdString(backup.LastError());
+        return;
+    }
+    if (backup.OpenedAs() != m_review.scanned()) {
+        qCWarning(lcSave).noquote() << "checked states not kept, the backup is not the one scanned:" << path;
+        return;
+    }
     std::string why;
-    if (backup.Open(m_review.backupPath().toStdString()) && backup.OpenedAs() == m_review.scanned())
-        KeepCatalogue(backup, m_store, m_store.FolderDates(), m_review.scanReport(),
-                      static_cast<std::int64_t>(std::time(nullptr)), &why);
+    if (!KeepCatalogue(backup, m_store, m_store.FolderDates(), m_review.scanReport(),
+                       static_cast<std::int64_t>(std::time(nullptr)), &why))
+        qCWarning(lcSave).noquote() << "checked states not kept, the catalogue cannot be written:" << path
+                                    << QString::fromStdString(why);
 }
 
 // The status bar always gets the summary; a message follows only for problem files, one "name:
